Sharpen the graph context menu test. Its two sample rows always pair a playable sample with a refused split and a disabled one with an allowed split, so mixed-up conditions would pass. Cover the other pairings, a sample with id 0, and selections over any sample state.

The table for `GraphMenu` has two rows over a sample. The playable one, `{false, 4, true, false}`, expects 30513 first and a disabled split entry. The disabled one, `{false, 4, false, true}`, expects 30514 first and an enabled split entry. In both rows the playable flag and the can-split flag are opposites, so a menu that enabled the split whenever the sample does not play would satisfy the table. The flags are independent: one says whether the sample plays, the other whether the cursor allows a split.

I want the two missing pairings as rows. For `{false, 4, true, true}` the menu should start with 30513 and have 30512 enabled; the mixed-up menu would disable it and fail. For `{false, 4, false, false}` it should start with 30514 and have 30512 disabled, where the mixed-up menu would enable it. The rows currently assert neither result. I also want a row with stroke 0, because any stroke id from 0 up counts as a sample and -1 means none. A check written as greater than 0 would give the zoom menu 30518, 30515, 30516 there, and the present rows, which use only 4 and -1, would not notice.

The selection has a similar gap. Its only row is `{true, 4, true, true}`, so nothing shows that the selection menu also appears without a sample, or over one that is disabled or cannot be split. The expected ids are the same in all those states, so more table rows would just repeat one list. A loop over strokes -1, 0 and 4 and both values of each flag covers the twelve combinations, including the existing one, against a single list.

That loop compares ids only, since its subject is which menu is chosen. Its failure message has to carry the stroke and both flags, otherwise a failing combination could not be identified. The expectations follow from the menu's documented rules, so `GraphMenu` itself should need no change.

@@ -112,7 +112,13 @@
         {"selection, even over a sample", {true, 4, true, true}, {30510, 0, 30517, 30515, 30516}, false},
         {"no sample", {false, -1, false, false}, {30518, 30515, 30516}, false},
         {"playable sample", {false, 4, true, false}, {30513, 0, 30511, 30512, 0, 30519, 30518, 30515, 30516}, false},
+        // Playing picks the first entry and the cursor enables the split. The rows hold all four
+        // pairs of the two flags, so that neither flag can stand in for the other.
+        {"playable sample that can split", {false, 4, true, true}, {30513, 0, 30511, 30512, 0, 30519, 30518, 30515, 30516}, true},
+        {"disabled sample that cannot split", {false, 4, false, false}, {30514, 0, 30511, 30512, 0, 30519, 30518, 30515, 30516}, false},
         {"disabled sample that can split", {false, 4, false, true}, {30514, 0, 30511, 30512, 0, 30519, 30518, 30515, 30516}, true},
+        // 0 is a sample's id like any other; only a negative one means no sample.
+        {"sample with the id 0", {false, 0, true, false}, {30513, 0, 30511, 30512, 0, 30519, 30518, 30515, 30516}, false},
     };
     for (const SCase& c : cases) {
         const std::vector<SMenuItem> menu = GraphMenu(c.state);
@@ -128,6 +134,19 @@
         }
         EXPECT_EQ(c.ids, ids) << c.name;
     }
+    // Over a selection the entries are the same with or without a sample, whatever its state.
+    const std::vector<int> selectionIds = {30510, 0, 30517, 30515, 30516};
+    for (const int32_t stroke : {-1, 0, 4}) {
+        for (const bool playable : {false, true}) {
+            for (const bool canSplit : {false, true}) {
+                std::vector<int> ids;
+                for (const SMenuItem& item : GraphMenu({true, stroke, playable, canSplit}))
+                    ids.push_back(item.m_id);
+                EXPECT_EQ(selectionIds, ids)
+                    << "stroke " << stroke << ", playable " << playable << ", split " << canSplit;
+            }
+        }
+    }
     // Index 3 is the id 30512 in the rows above, after the first entry, a 0 and 30511.
     EXPECT_EQ("Split Sample At Cursor", GraphMenu({false, 1, true, true})[3].m_text);
 }
